When a check in the exporter re-entry tests fails, its report says too little to act on. A JPEG that djpeg rejects shows up only as a false value, whether the file could not be written, djpeg refused it, or the size was wrong. The Error events are reported as bare codes, so it is unclear whether the inner or the outer export raised them, or with what text. Failure reports should give djpeg's own verdict, and the order of error events, yields and inner exports. What the tests accept must stay the same.

Both tests run one export inside another on the same exporter, so the first question after a failure is always which of the two exports misbehaved. The present failure output rarely answers it. `DecodesAs` returns a plain `bool`, the handlers for the Error event discard the message they are given, and `ASSERT_EQ(yields, 2)` carries no explanation at all. The checks themselves are sound. What is missing is the evidence they already have in hand when they fail.

`DecodesAs` is the clearest case. It returns false when `Spit` cannot write the file, when the output of djpeg has no readable size, and when the size is readable but wrong. These are three different problems: a trouble with the scratch folder, broken JPEG data, and an export with the wrong geometry. Suppose the retry leaves `retryData` empty. Today the report says that the value is false where true was expected, followed by the fixed text "the retry wrote a whole JPEG". With the new result it says that djpeg made no picture header, of 0 bytes, and then quotes whatever djpeg printed as its complaint. If djpeg instead decodes the data to 8 by 8, the report says 8x8, not 16x8.

The natural vehicle is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it exactly as it accepts a `bool` and prints the attached message on failure. The call sites therefore need no rewriting. The alternative is to call `ADD_FAILURE` inside the helper, but then one bad file would count as two failures, and the helper would stop being a question that a caller can ask. The condition for success stays the same: two numbers scanned, and both equal to the expected size.

Getting djpeg's complaint needs a little care. `testfiles::Output` discards standard error, so the text has to be moved to standard output within the command itself. I put the command in a subshell and redirect with `2>&1 >/dev/null`, in that order, so that the errors go to the captured stream and the picture goes nowhere. The subshell matters because the redirection that discards standard error is applied from outside and could otherwise override mine. This second run of djpeg happens only once the check has already failed, so a passing test runs the same commands as before.

The Error events need both their text and their place in the sequence. In the second test the handler is installed on `ex`, and the inner export runs on that same object, so errors from both exports land in one `codes` vector. If `codes` came out as 12 and 12, the present report would show those two numbers beside the expected single 12, and nothing would tell whether the inner export failed too or the outer one reported twice. I want a textual trace beside the vector that notes each yield, the start and end of the inner export, and each event with its code and message. An event between the start and the end then plainly belongs to the inner export.

The first test has the same need in another form, since the retry runs inside the handler. Its trace notes the first event, then the start and the end of the retry. A second event raised by the retry falls between those two marks. The event has to be recorded before the `codes.size() > 1` return, otherwise precisely the unexpected second event would be missing from the trace.

I could replace `codes` with a vector of code and message pairs and compare that. But it would turn the event's message into part of the expectation, and the tests make no claim about the text the event carries, only about the `ErrorMessage` property afterwards. Keeping `codes` as the compared value and the trace as explanation leaves the acceptance unchanged.

The handler borrows its `REALstring`, so reading the bytes goes through `StringRef::retain`, which gives its reference back as soon as the bytes are copied. That matters because the fixture checks that no string outlives the host. A nil message is handled separately and shows as empty text, so the trace never depends on what retaining nil would do.

`retryCode` and `innerCode` also deserve their text. A value of -3 says that the codec failed but not why, and by the time the expectation runs, the outer export has probably overwritten the exporter's `ErrorMessage`. So it has to be read right after the nested export, next to the code and the data. This is one more property read at a point where two others already happen, and I make no check on its value.

No new test is needed, since the two existing ones exercise the handlers and the yield hook on every run. What they should pin down stays as it is: a single code 12, a nested export that ends with code 0, and data that decodes to 16 by 8. The failure branches of `DecodesAs` are worth trying once by hand, for instance with a truncated file, to see that djpeg's complaint really arrives.

@@ -37,13 +37,32 @@
     return block;
   }
 
-  // Whether djpeg decodes the bytes to a picture of this size.
-  bool DecodesAs(const std::string &jpeg, int width, int height) {
+  // An Error event as a line of the trace that a failed check prints.
+  static std::string ErrorLine(REALstring message, RBInteger code) {
+    const std::string text = message ? StringRef::retain(message).bytes() : std::string();
+    return "\n  Error event " + std::to_string(code) + ": \"" + text + "\"";
+  }
+
+  // Whether djpeg decodes the bytes to a picture of this size; if not, the
+  // result says what came out instead and what djpeg complained about.
+  ::testing::AssertionResult DecodesAs(const std::string &jpeg, int width, int height) {
     const std::string file = scratch_.file("check.jpg");
-    if (!testfiles::Spit(file, jpeg)) return false;
+    if (!testfiles::Spit(file, jpeg))
+      return ::testing::AssertionFailure() << "could not write " << jpeg.size() << " bytes to " << file;
     const std::string pnm = testfiles::Output("djpeg -pnm '" + file + "'");
     int w = 0, h = 0;
-    return sscanf(pnm.c_str(), "P%*d %d %d", &w, &h) == 2 && w == width && h == height;
+    const bool sized = sscanf(pnm.c_str(), "P%*d %d %d", &w, &h) == 2;
+    if (sized && w == width && h == height) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (sized)
+      failure << "djpeg made a " << w << "x" << h << " picture, not " << width << "x" << height;
+    else
+      failure << "djpeg made no picture header";
+    failure << ", of " << jpeg.size() << " bytes";
+    // Output discards standard error, so the subshell sends it to standard output.
+    const std::string complaint = testfiles::Output("(djpeg -pnm '" + file + "' 2>&1 >/dev/null)");
+    if (!complaint.empty()) failure << "; djpeg says: " << complaint;
+    return failure;
   }
 
   testfiles::ScratchFolder scratch_{"qkz-exporter-reentry"};
@@ -61,19 +80,24 @@
   ObjectRef block = GreyBlock(16, 8);
   host->set(ex, "EXIFData", host->newString(std::string(65534, 'x'), 0xFFFF));  // one byte too many
   std::vector<RBInteger> codes;
+  std::string trace;  // what happened, in order, for the failure messages
   RBInteger retryCode = 99;
-  std::string retryData;
-  host->on<void(REALobject, REALstring, RBInteger)>(ex, "Error", [&](REALobject self, REALstring, RBInteger code) {
+  std::string retryData, retryMessage;
+  host->on<void(REALobject, REALstring, RBInteger)>(ex, "Error", [&](REALobject self, REALstring message, RBInteger code) {
     codes.push_back(code);
+    trace += ErrorLine(message, code);
     if (codes.size() > 1) return;
     host->set(self, "EXIFData", StringRef());
+    trace += "\n  the retry starts";
     host->call<void>(self, kExportRGB, block.get(), uint32_t{16}, uint32_t{8}, uint32_t{16 * 3});
+    trace += "\n  the retry is over";
     retryCode = host->get<RBInteger>(self, "ErrorCode");
+    retryMessage = host->get<StringRef>(self, "ErrorMessage").bytes();
     retryData = host->get<StringRef>(self, "Data").bytes();
   });
   host->call<void>(ex, kExportRGB, block.get(), uint32_t{16}, uint32_t{8}, uint32_t{16 * 3});
-  EXPECT_EQ(codes, std::vector<RBInteger>{12}) << "the codec's error was reported once, the retry raised none";
-  EXPECT_EQ(retryCode, 0);
+  EXPECT_EQ(codes, std::vector<RBInteger>{12}) << "the codec's error was reported once, the retry raised none" << trace;
+  EXPECT_EQ(retryCode, 0) << "the retry's ErrorMessage: \"" << retryMessage << "\"" << trace;
   EXPECT_TRUE(DecodesAs(retryData, 16, 8)) << "the retry wrote a whole JPEG";
   // The first export failed, and says so.
   EXPECT_EQ(host->get<RBInteger>(ex, "ErrorCode"), -3);
@@ -105,31 +129,39 @@
   usleep(50000);
   host->set<RBInteger>(ex, "YieldTicks", -1);
   int yields = 0;
+  std::string trace;  // what happened, in order, for the failure messages
   RBInteger innerCode = 99;
-  std::string innerData;
+  std::string innerData, innerMessage;
   host->setYieldHook([&] {
     ++yields;
+    trace += "\n  yield " + std::to_string(yields);
     if (yields == 1) {
       host->set<RBInteger>(ex, "YieldTicks", 1);
     } else if (yields == 2) {
       host->set<RBInteger>(ex, "YieldTicks", 0);
       StringRef marker = host->call<StringRef>(ex, kMarkerGet, RBInteger{15});
       host->call<void>(ex, kMarkerSet, RBInteger{15}, StringRef());
+      trace += "\n  the inner export starts";
       host->call<void>(ex, kExportRGB, block.get(), uint32_t{16}, uint32_t{8}, uint32_t{16 * 3});
+      trace += "\n  the inner export is over";
       innerCode = host->get<RBInteger>(ex, "ErrorCode");
+      innerMessage = host->get<StringRef>(ex, "ErrorMessage").bytes();
       innerData = host->get<StringRef>(ex, "Data").bytes();
       host->call<void>(ex, kMarkerSet, RBInteger{15}, marker);
     }
   });
   std::vector<RBInteger> codes;
   host->on<void(REALobject, REALstring, RBInteger)>(
-      ex, "Error", [&](REALobject, REALstring, RBInteger code) { codes.push_back(code); });
+      ex, "Error", [&](REALobject, REALstring message, RBInteger code) {
+        codes.push_back(code);
+        trace += ErrorLine(message, code);
+      });
   host->call<void>(ex, kExportRGB, block.get(), uint32_t{16}, uint32_t{8}, uint32_t{16 * 3});
   host->setYieldHook(nullptr);
-  ASSERT_EQ(yields, 2);
-  EXPECT_EQ(innerCode, 0) << "the inner export succeeded";
+  ASSERT_EQ(yields, 2) << "the inner export starts at the second yield, and no other follows" << trace;
+  EXPECT_EQ(innerCode, 0) << "the inner export succeeded; its ErrorMessage: \"" << innerMessage << "\"" << trace;
   EXPECT_TRUE(DecodesAs(innerData, 16, 8));
-  EXPECT_EQ(codes, std::vector<RBInteger>{12}) << "the outer export failed with the codec's marker-length error";
+  EXPECT_EQ(codes, std::vector<RBInteger>{12}) << "the outer export failed with the codec's marker-length error" << trace;
   EXPECT_EQ(host->get<RBInteger>(ex, "ErrorCode"), -3);
   EXPECT_EQ(host->get<StringRef>(ex, "Data").bytes(), "");
   EXPECT_EQ(host->get<StringRef>(ex, "ErrorMessage").bytes(), "Bogus marker length");
